The two outline tests that go past 4000 nodes each build the same long course by hand: one chapter of 4100 pages, then a chapter with a single page. They also each spell out, in slightly different ways, the check that the dragged page now opens the second chapter. A change to the course or to the expected order has to be made twice, and each test checks something the other skips. Have the course and the expected result stated once for both tests, with both holding to the full set of checks and the outline nodes expanded as they are today.

NodesPast4000AreDroppedLikeAnyOther and NodesPast4000AreSelectedAndDraggedWithTheMouse start from the same course. Each defines a local add lambda, then adds a cClassHead, a cChapHead, 4100 cPageHead elements in a loop, a second cChapHead and one more cPageHead. Both then call Show and assert that view.iItemCnt is 4104. The size of the course and the node indices 4101 and 4102 used for the drop depend on each other, so two copies of the construction can drift apart while the indices still look right.

The copies differ in one respect. The first test's lambda passes 0 to SetNew for every element. The second test's lambda takes an expanded argument, and passes 1 for the class head and both chapter heads and 0 for the pages. That difference probably matters, because the mouse test needs its nodes open in the pane to be clicked, while the direct OnDrop call does not. I therefore don't want to settle on one value for both tests. The shared construction takes the heads' flag as a parameter and always gives the pages 0.

The outcome is also written twice, and here the copies check different things. The first test starts at the tail, steps over it without looking at it, compares the next element back with last, and then checks the types PAGEHEAD and CHAPHEAD. The second test compares the tail with next and the element before it with last, and then checks only CHAPHEAD. Neither is wrong, but a reader has to compare them line by line to see that they describe the same arrangement.

I add two members to the fixture. AddLongCourse(int expanded) fills doc->lstElem and returns a small LongCourse aggregate with the last page of chapter 1 and the page of chapter 2. ExpectLastPageMoved takes those two pointers and walks back from the tail with the union of the present checks. They belong in the fixture because both work on doc, which the fixture already holds, and because InsertBefore already sits there as a helper that changes the course list.

Merging the two tests into one, or looping over a table, would be the other obvious way. I reject it because the two exercise different things: one calls view.tree.OnDrop directly and checks that it returns 1, the other goes through Drag and checks that no message box appears. Keeping them apart means that a failure still says which route broke. I also leave Show and the iItemCnt assertion in the tests. ASSERT_EQ returns from the function it stands in, so inside a helper that returns a value it would not compile, and in a void helper it would not stop the test.

With AddLongCourse(0), the list holds the class head at index 0, the first chapter head at 1, the pages at 2 to 4101, the second chapter head at 4102 and its page at 4103, with SetNew(0) on each element. That is what the first test builds now. With AddLongCourse(1), the elements at 0, 1 and 4102 get SetNew(1) and the pages still get 0, which is what the second test builds now. Both cases give 4104 elements, so the count assertion and the hItem indices need no change.

After the drop, the end of the list should read chapter head, last, next. Under the present lines, the first test would accept any object in the tail position as long as last and the chapter head stood before it. Under the new lines, the tail must be next as well. For the second test, the added check is that last still has the type PAGEHEAD. Both additions should hold for the program as it stands, because each test already asserts one of them for the same move of the same elements.

The walk itself needs care. GetPrev returns the element at pos and then moves pos back, so the helper reads the tail with GetPrev, looks at the element before it with GetAt so that pos stays put, and then uses GetPrev again for the type check. The final GetAt then lands on the chapter head. Using GetPrev for the comparison with last would skip an element and apply the PAGEHEAD check to the chapter head.

The tests receive the result through a structured binding named last and next. In the mouse test these are the names the locals have today, so any other statement there that uses them keeps its meaning. The pointers stay of type cElem*, and in the first test last changes from cPageHead* to cElem*, which makes no difference to a pointer comparison. ExpectLastPageMoved takes them as const cElem*, since it only compares them with what the list returns.

One cost is that a failed order check is now reported at a line in the fixture rather than in the test. Each test calls the helper once, and GoogleTest names the running test, so the failure can still be traced without a SCOPED_TRACE. These are tests themselves, so nothing further needs covering. What they should pin down is the order at the end of the list after each kind of drop, and both now do so with the same four expectations.

@@ -132,6 +132,37 @@
         elem->SetNew(0);
         doc->lstElem.InsertBefore(view.tree.GetPos(Node(label)), elem);
         view.RefreshOutline(nullptr, 0, nullptr);
+    }
+
+    // The last page of a long course's chapter 1, and the page of chapter 2.
+    struct LongCourse { cElem* last; cElem* next; };
+
+    // Fills the course with a chapter of 4100 pages and a chapter of one.
+    // The class and chapter heads are set new to `expanded`, the pages to 0.
+    LongCourse AddLongCourse(int expanded)
+    {
+        const auto add = [this](cElem* elem, int isNew) {
+            elem->SetNew(isNew);
+            doc->lstElem.AddTail(elem);
+            return elem;
+        };
+        add(new cClassHead, expanded);
+        add(new cChapHead, expanded);
+        cElem* last = nullptr;
+        for (int i = 0; i < 4100; ++i)
+            last = add(new cPageHead, 0);
+        add(new cChapHead, expanded);
+        return {last, add(new cPageHead, 0)};
+    }
+
+    // The last page of chapter 1 is now the first of chapter 2.
+    void ExpectLastPageMoved(const cElem* last, const cElem* next)
+    {
+        POSITION pos = doc->lstElem.GetTailPosition();
+        EXPECT_EQ(doc->lstElem.GetPrev(pos), next);
+        EXPECT_EQ(doc->lstElem.GetAt(pos), last);
+        EXPECT_EQ(static_cast<cElem*>(doc->lstElem.GetPrev(pos))->GetType(), PAGEHEAD);
+        EXPECT_EQ(static_cast<cElem*>(doc->lstElem.GetAt(pos))->GetType(), CHAPHEAD);
     }
 
     MessageBoxRecorder boxes;
@@ -324,28 +355,11 @@
 // The drop itself, between nodes past the 4000 slots the tables once had.
 TEST_F(OutlineDragDrop, NodesPast4000AreDroppedLikeAnyOther)
 {
-    const auto add = [this](cElem* elem) {
-        elem->SetNew(0);
-        doc->lstElem.AddTail(elem);
-    };
-    add(new cClassHead);
-    add(new cChapHead);
-    cPageHead* last = nullptr;
-    for (int i = 0; i < 4100; ++i) {
-        last = new cPageHead;
-        add(last);
-    }
-    add(new cChapHead);
-    add(new cPageHead);
+    const auto [last, next] = AddLongCourse(0);
     Show(view, *doc);
     ASSERT_EQ(view.iItemCnt, 4104);
     EXPECT_EQ(view.tree.OnDrop(view.hItem[4101], view.hItem[4102]), 1);
-    // The last page of chapter 1 is now the first of chapter 2.
-    POSITION pos = doc->lstElem.GetTailPosition();
-    doc->lstElem.GetPrev(pos);
-    EXPECT_EQ(doc->lstElem.GetAt(pos), last);
-    EXPECT_EQ(static_cast<cElem*>(doc->lstElem.GetPrev(pos))->GetType(), PAGEHEAD);
-    EXPECT_EQ(static_cast<cElem*>(doc->lstElem.GetAt(pos))->GetType(), CHAPHEAD);
+    ExpectLastPageMoved(last, next);
     EXPECT_EQ(view.iItemCnt, 4104);
 }
 
@@ -354,18 +368,7 @@
 // is clicked and dragged where the pane shows it.
 TEST_F(OutlineDragDrop, NodesPast4000AreSelectedAndDraggedWithTheMouse)
 {
-    const auto add = [this](cElem* elem, int expanded) {
-        elem->SetNew(expanded);
-        doc->lstElem.AddTail(elem);
-        return elem;
-    };
-    add(new cClassHead, 1);
-    add(new cChapHead, 1);
-    cElem* last = nullptr;
-    for (int i = 0; i < 4100; ++i)
-        last = add(new cPageHead, 0);
-    add(new cChapHead, 1);
-    cElem* next = add(new cPageHead, 0);
+    const auto [last, next] = AddLongCourse(1);
     Show(view, *doc);
     ASSERT_EQ(view.iItemCnt, 4104);
 
@@ -384,11 +387,7 @@
 
     Drag(view.hItem[4101], view.hItem[4102]);
     EXPECT_TRUE(boxes.Boxes().empty());
-    // The last page of chapter 1 is now the first of chapter 2.
-    POSITION pos = doc->lstElem.GetTailPosition();
-    EXPECT_EQ(doc->lstElem.GetPrev(pos), next);
-    EXPECT_EQ(doc->lstElem.GetPrev(pos), last);
-    EXPECT_EQ(static_cast<cElem*>(doc->lstElem.GetAt(pos))->GetType(), CHAPHEAD);
+    ExpectLastPageMoved(last, next);
 }
 
 } // namespace
